The record fuzz target only reads: it opens one handle and reads the value once or twice. It never exercises deleting a value, although the record offers that and promises to do nothing without write access. It also never covers a value that appears while a handle is open, or a handle opened after the key has changed. Let an input go on to mix these with reads in any order, and check after every step what the registry holds as well as what reads return. Inputs that end where today's format ends must keep their meaning.

The target builds a registry state from the input, opens one `RecordHandle` and runs a loop of one or two reads, depending on `readTwice`. Each read is compared with what `Expected` gives for the value seen by the size query and the value seen by the fetch. Apart from the `changePending` flag, the state carried between reads is a single variable, `now`, which holds the value as the record sees it.

That leaves half of the record's interface alone. `RecordHandle` also has `DeleteValue`, and its header makes two promises about it: it deletes the value if it can, and it does nothing when there is no open key. Neither is tested here. A delete that removed a value from the wrong root, or one that left the value in place, would go unnoticed by this target.

The cause is partly the shape of the model. `now` starts empty when the key is not the record's own, because `visible` is false in that case. That is enough to predict reads, but it discards the fact that a value may be stored under the current user's root. To say that a delete left such a value untouched, the model has to remember it.

So I split the two ideas. A new variable `held` is what the registry holds under `root`, whether or not the record can see it, and `visible` stays as the rule for what the record sees. A read is then predicted from `held` when `visible` is true and from an empty `Value` otherwise. For a key that exists only under the current user, reads still have to give the empty text, while `held` keeps the stored value for comparison.

For the sequence itself I replace the fixed loop with a list of steps taken from the input. There are four kinds: a read, a delete, another process storing the input's value, and a fresh handle. Storing matters because a delete is otherwise a dead end: after it, further reads could only see a missing value. It also lets a value appear after the handle was opened, when the input starts without one.

A simpler option is one more fixed delete after the reads. It would cover the basic case, but not a delete before the pending change has fired, nor a read through a new handle once the key has gone. Those orderings are what a fuzzer is good at finding, and a list of steps costs little more than the fixed version.

The input format needs care, since `fuzz::Input` is meant to let seeds be written by hand. I put the steps last, one byte each, and let 0 end the list. Past the end of the input `Byte` returns 0, so an input that stops where the format stops today gets no extra steps and runs the same one or two reads. An input with leftover bytes, which are ignored now, will have them taken as steps; this is the one difference for existing seeds. Bytes 1 to 4 name the steps in order and larger bytes wrap around, so no byte is invalid.

The change made by another process still happens once, before the first fetch. The model follows that with `changePending`, which it clears only when a read really fetches. If the record deletes the value first, later reads find nothing and the change stays pending until a stored value is fetched. `registry.beforeFetch` probably behaves the same way, because it is described as running between the size query and the fetch.

When that change deletes the whole key, the model has to know it, because storing a value writes only into an existing key. I keep a `keyExists` flag that starts true unless the key is absent and turns false when the key deletion fires. I do not let the store step recreate the key: what an old handle to a deleted and recreated key should see is a question about the system, not about the record.

A delete empties `held` only when `keyState` is `Writable`. For a read-only key the fake registry says that deletes fail, so the value must survive. For an absent key, or one under the current user only, there is no open key and nothing may change. Deleting a value that is already missing leaves `held` empty, which is correct too.

After every step I compare the stored value with `held`: whether it exists, its type and its bytes. Looking at the contents is better than looking at the fake's `deleted` list, because the contents show the effect itself and would also reveal a value lost from the current user's key. Checking after each step, rather than once at the end, stops the run at the step that broke the rule.

Take a writable key whose value is `REG_SZ` with the bytes `A` and NUL, no change from another process, one initial read, and then the trailing bytes 2 and 1. Under the present loop the handle reads `A` once and the trailing bytes have no effect. With the steps in place the first read gives `A`, byte 2 deletes the value and the registry must no longer hold it, and byte 1 reads again and must get the empty text.

With the same bytes on a read-only key, the expectation is the opposite after the delete: the value must still be stored with type 1 and its two bytes, and the second read must give `A` again. The two cases differ only in `keyState`, so together they pin down that the delete depends on access.

The fresh handle needs the old one closed before the new one opens. `RecordHandle` cannot be copied, since it holds a `TRegistry`, so I keep it in a `std::optional` and call `emplace`, which destroys the old object first. The final check that `registry.openKeys` is 0 stays as it is, and it now covers every handle opened along the way. The opening comment has to describe deletes and the trailing step bytes, and `<vector>` has to be included.

@@ -1,10 +1,13 @@
-// The record's read rules over arbitrary values, including a value that
-// another process changes between the size query and the fetch.
+// The record's rules over arbitrary values: reads, including those of a
+// value that another process changes between the size query and the fetch,
+// and deletes, mixed in any order.
 //
 // Input: a flags byte, the value's type and bytes, then what the change
-// needs (type, bytes) and the value's name when the flags ask for them.
+// needs (type, bytes) and the value's name when the flags ask for them,
+// then one byte for each further step (see ReadSteps).
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FakeRegistry.h"
 #include "FuzzInput.h"
@@ -27,6 +30,22 @@
 std::uint32_t ReadType(fuzz::Input& in) {
   const std::uint8_t t = in.Byte();
   return (t & 0x80) != 0 ? in.U32() : std::uint32_t{t & 7u};
+}
+
+// Read and Delete go through the open handle. Store is another process
+// writing the input's value into the key, if the key exists. Reopen closes
+// the handle and opens a new one.
+enum class Step { Read, Delete, Store, Reopen };
+
+// A read first, so that the shortest input tests one, and a second when the
+// flags ask for it. Then a step for each byte, 1 to 4 in the order of the
+// enum and larger bytes wrapping around, up to a 0 or the end of the input.
+std::vector<Step> ReadSteps(fuzz::Input& in, bool readTwice) {
+  std::vector<Step> steps(readTwice ? 2 : 1, Step::Read);
+  for (std::uint8_t b = in.Byte(); b != 0; b = in.Byte()) {
+    steps.push_back(static_cast<Step>((b - 1) % 4));
+  }
+  return steps;
 }
 
 // One read: a size query that sees `queried`, then, for non-empty data, a
@@ -61,6 +80,16 @@
                 got.text, expected.text);
   fuzz::Require(got.text == expected.text,
                 expected.raises ? "error message" : "text read", got.text, expected.text);
+}
+
+// Compares what the registry holds with what it should hold.
+void CheckStored(const Value& got, const Value& expected) {
+  fuzz::Require(got.has_value() == expected.has_value(),
+                expected ? "the value should be stored" : "the value should not be stored");
+  if (!got) return;
+  fuzz::Require(got->type == expected->type, "stored type",
+                std::to_string(got->type), std::to_string(expected->type));
+  fuzz::Require(got->data == expected->data, "stored bytes", got->data, expected->data);
 }
 
 }  // namespace
@@ -90,6 +119,8 @@
     }
   }
 
+  const std::vector<Step> steps = ReadSteps(in, readTwice);
+
   fake::ResetRegistry();
   auto& registry = fake::Registry();
   const TRootKey root = keyState == KeyState::CurrentUserOnly ? TRootKey::CurrentUser
@@ -118,9 +149,18 @@
     pending = false;
   };
 
-  // The model's view of the value: only the record's own key is seen.
+  const auto stored = [&]() -> Value {
+    const auto* values = registry.Find(root, record::kKeyPath);
+    if (values == nullptr) return std::nullopt;
+    const auto it = values->find(name);
+    return it != values->end() ? Value(it->second) : Value();
+  };
+
+  // The model: what the registry holds under `root`, and whether the record
+  // sees it, as only the record's own key is seen.
   const bool visible = keyState == KeyState::Writable || keyState == KeyState::ReadOnly;
-  Value now = visible && valuePresent ? Value(initial) : Value();
+  bool keyExists = keyState != KeyState::Absent;
+  Value held = keyExists && valuePresent ? Value(initial) : Value();
   const auto afterChange = [&](const Value& v) -> Value {
     if (!v) return v;
     switch (change) {
@@ -132,14 +172,36 @@
   };
 
   {
-    record::RecordHandle handle;
+    std::optional<record::RecordHandle> handle(std::in_place);
     bool changePending = true;
-    for (int read = 0; read < (readTwice ? 2 : 1); ++read) {
-      const bool fetches = now && !now->data.empty();
-      const Value fetched = fetches && changePending ? afterChange(now) : now;
-      if (fetches) changePending = false;
-      Check(Read(handle, name), Expected(now, fetched, name));
-      now = fetched;
+    for (const Step step : steps) {
+      switch (step) {
+        case Step::Read: {
+          const Value queried = visible ? held : Value();
+          const bool fetches = queried && !queried->data.empty();
+          const Value fetched = fetches && changePending ? afterChange(queried) : queried;
+          if (fetches) {
+            if (changePending && change == Change::DeleteKey) keyExists = false;
+            changePending = false;
+            held = fetched;
+          }
+          Check(Read(*handle, name), Expected(queried, fetched, name));
+          break;
+        }
+        case Step::Delete:
+          // Without write access, or without an open key, nothing may go.
+          handle->DeleteValue(fuzz::ToAnsi(name));
+          if (keyState == KeyState::Writable) held.reset();
+          break;
+        case Step::Store:
+          if (auto* values = registry.Find(root, record::kKeyPath)) (*values)[name] = initial;
+          if (keyExists) held = initial;
+          break;
+        case Step::Reopen:
+          handle.emplace();
+          break;
+      }
+      CheckStored(stored(), held);
     }
   }
   fuzz::Require(registry.openKeys == 0, "a key was left open",
